The snapshot tests can pass while behaviour they are meant to guard is broken. When a bitmap cannot be written, no check confirms that the converter stays unstarted. In the same-day test, the two converter calls are only compared with each other, the first picture is never looked at, and the next day's snapshot is checked by file name alone.

Please make these tests fail if the converter runs after a failed save, is skipped on a new day or gets the wrong arguments, or if a snapshot does not hold its own picture. The existing guarantees must stay covered.

The weakness is in what the tests observe, not in the snapshot code. At the end of the cases where the bitmap cannot be written, the only check after the loop is that `closer.seen()` is empty. That proves no message box appeared, but it says nothing about the converter. If `TakeSnapshot` reported the failure and still started the converter, no box would appear, because a converter that starts successfully gives no reason for one. The test would pass.

The same-day test has a similar hole. It waits for two calls and then expects `calls[0]` to equal `calls[1]`. Two identical wrong calls satisfy that, for example two calls that both carry a wrong file name. After the snapshot for `sixth`, the test only looks at the folder listing. It never waits for a third call, so a converter that is skipped for a new date goes unnoticed. The test can also finish while that third process is still writing its log, at the moment when the scratch folder is being removed.

The picture checks are thin as well. The pixel at (300, 300) is read only after the second snapshot, and it has to equal `later`. The comment says that this shows the second snapshot overwriting the first, but the test does not establish that the first one wrote anything. If the first call produced no file and the second one did, the listing and the pixel would both look right. I want the first picture confirmed as `kBackground` before the colour changes.

For the converter I add one fixture helper, `expectConverterCallsFor`, which takes the bitmap names that should have been converted. It builds the expected argument lists with `expectedArguments`, waits for that many finished calls, and compares the total and the count of each list. It also reports any call that is not expected, with its arguments, because a bare size mismatch would not say which file was wrongly converted. Passing the same name twice means that two calls are required.

I compare counts rather than positions because the calls are separate processes and their logs are named by process id. The listing order therefore need not match the start order once two different file names are involved. Indexing `calls[2]` for the sixth of June would be fragile. Counting also keeps the old guarantee: when both of two calls equal the same expected list, they equal each other.

The harder question is how to show that nothing was started. Calling `converterCalls(1)` and expecting an empty result would work, but it polls for about ten seconds whenever the code is right. Asking for zero calls returns at once, which is too early to catch a process that has just begun. Instead I take one more snapshot that succeeds, into a fresh folder, and expect its call to be the only one. A wrongly started converter from the cases above began earlier, so its log should normally be there too. The successful call also proves that the stand-in converter can be reached, so the absence of other calls means something.

This is not a perfect barrier. A stray process from the last failing case could in principle finish after the good one and be missed. That race can only hide a fault on an unlucky run. It cannot make correct code fail, and I prefer that to a fixed sleep.

The extra snapshot needs a usable surface, and the last failing case leaves it at zero size. `stretchOver` gives it the client area's size again, which is how the stand-in window sets it up in the first place. The comment that calls the empty surface never restored would then be false, so it has to change too. I also check the status text and the bitmap header of this last snapshot. If the restore did not work, the failure then points at the snapshot itself and not only at a missing call.

Take a regression that starts the converter even though the disk-full write failed. Under the present lines `closer.seen()` is empty and the test passes. Under the new lines the helper expects one call, for the bitmap in folder `d`. It either finds two calls, or it finds the stray one first, and in both cases it prints the arguments of the unexpected call. Now take a regression that skips the converter on the sixth. At present the listing holds both file names and the test passes. With the new check the wait runs out, and the size is 2 where 3 is expected.

For the new day I also set the background back to `kBackground` before the snapshot of the sixth. The sixth's file must then show `kBackground`, while the fifth's file must still show `later`. This pins down that a new date writes its own picture and leaves the earlier bitmap alone, which two names in a listing cannot show. Reading that pixel now happens in several places, so a small function, `backgroundIn`, does it.

@@ -31,6 +31,11 @@
     arguments << QString::fromStdString(word);
   }
   return arguments;
+}
+
+// The colour a saved bitmap holds at a pixel that neither the button nor the status line covers.
+QColor backgroundIn(const QString& fileName) {
+  return QImage(fileName, "BMP").pixelColor(300, 300);
 }
 
 class TakeSnapshotTest : public testing::Test {
@@ -46,6 +51,23 @@
     TakeSnapshot(window_.controls(), imagePath_.toStdString(), fixed(date));
   }
   QString snapshotName(const year_month_day& date) const { return snapshotNameIn(imagePath_, date); }
+  // Waits for one finished converter call for each of these bitmaps, a name given twice meaning two
+  // calls, and fails on any other call it finds. Calls can finish in any order, so the order is not
+  // compared.
+  void expectConverterCallsFor(const QStringList& fileNames) {
+    QList<QStringList> expected;
+    for (const auto& fileName : fileNames) {
+      expected << expectedArguments(fileName);
+    }
+    const auto calls = environment_.converterCalls(static_cast<int>(expected.size()));
+    EXPECT_EQ(calls.size(), expected.size());
+    for (const auto& arguments : expected) {
+      EXPECT_EQ(calls.count(arguments), expected.count(arguments)) << arguments.join(" ").toStdString();
+    }
+    for (const auto& call : calls) {
+      EXPECT_TRUE(expected.contains(call)) << "unexpected call: " << call.join(" ").toStdString();
+    }
+  }
 
   SnapshotEnvironment environment_;
   StandInWindow window_;
@@ -89,22 +111,26 @@
   const QColor later(200, 180, 20);
 
   takeSnapshot(kFifthOfJune2017);
+  const QString name = snapshotName(kFifthOfJune2017);
+  EXPECT_EQ(backgroundIn(name), kBackground);
   // A different background between two snapshots on the same day shows that the second one
   // overwrote the first instead of being skipped.
   window_.setBackground(later);
   takeSnapshot(kFifthOfJune2017);
 
-  const QString name = snapshotName(kFifthOfJune2017);
-  EXPECT_EQ(QImage(name, "BMP").pixelColor(300, 300), later);
+  EXPECT_EQ(backgroundIn(name), later);
   EXPECT_EQ(QDir(folder).entryList({"*.bmp"}, QDir::Files), QStringList{"quorvik1_05062017.bmp"});
-  const auto calls = environment_.converterCalls(2);
-  ASSERT_EQ(calls.size(), 2);
-  EXPECT_EQ(calls[0], calls[1]);
-
+  expectConverterCallsFor({name, name});
+
+  // The next day gets a file and a converter call of its own, and the day before keeps its picture.
   const year_month_day sixth{std::chrono::year(2017), std::chrono::June, std::chrono::day(6)};
+  window_.setBackground(kBackground);
   takeSnapshot(sixth);
   EXPECT_EQ(QDir(folder).entryList({"*.bmp"}, QDir::Files),
             (QStringList{"quorvik1_05062017.bmp", "quorvik1_06062017.bmp"}));
+  EXPECT_EQ(backgroundIn(snapshotName(sixth)), kBackground);
+  EXPECT_EQ(backgroundIn(name), later);
+  expectConverterCallsFor({name, name, snapshotName(sixth)});
 }
 
 TEST_F(TakeSnapshotTest, ConverterMissingShowsTheBoxAndKeepsTheSavedText) {
@@ -170,7 +196,7 @@
   MessageBoxCloser closer;
 
   // All cases share one window and environment and run in order. Each arrange step sets imagePath_
-  // again, and the empty surface comes last because it is never restored.
+  // again, and the empty surface comes last because it is restored only after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
@@ -184,6 +210,17 @@
     // in all three cases.
     EXPECT_FALSE(QFileInfo(name).isFile());
   }
+
+  // The converter is never waited for, so one more snapshot, which succeeds, marks the point to
+  // look at the calls: its own must be the only one, as a call from a failed case started earlier.
+  window_.surface->stretchOver(window_.client);
+  snapshotFolder("d");
+  const QString name = snapshotName(kFifthOfJune2017);
+  takeSnapshot(kFifthOfJune2017);
+  const QString converted = QString::fromStdString(convertedFileName(name.toStdString()));
+  EXPECT_EQ(window_.statusLine->text(), converted + " converted and saved");
+  EXPECT_TRUE(readBitmapHeader(name).signature);
+  expectConverterCallsFor({name});
   EXPECT_TRUE(closer.seen().isEmpty());
 }
 
